In RESTObjectCallback, a listed file and a listed folder each get their DZRFInfo from their own copy of the same field assignments for name, size, modified time and ETag. A correction to one copy can easily miss the other, and then files and folders would report the same listing field differently. Make the shared fields be filled in one place, and leave the resulting lists exactly as they are.

RESTObjectCallback turns a listing entry into a DZRFInfo in two branches, one for m_pFileList and one for m_pFolderList. Both declare an info and set m_sName from key, m_llSize from a cast of m_ullSize, m_llModifiedTime from m_tLastModified and m_sETag through Unquoted. These statements are identical. The one real difference is that the file branch goes on to copy m_pMetaData into m_MetaDataMap, while the folder branch does not. That difference is deliberate, since the comment in the folder branch says that folder entries carry no metadata over. With the repetition around it, a reader has to compare the two blocks field by field to find it.

I want a small helper in the anonymous namespace that takes the entry and its key and returns the record with the four shared fields set. It fits right after Unquoted, which it calls. The key stays a parameter because the callback has already turned a null m_pszKey into an empty string, and repeating that inside the helper would only create a new duplicate. The alternative is to build one info before the branch on m_bIsFolder. That would construct a record even when the matching list pointer is null, so I prefer a call inside each null check.

The metadata copy could also move into the helper behind a test of m_bIsFolder. I leave it in the file branch, because there the rule stays next to the only list it applies to, and the folder comment remains true as written. The helper's own comment should say that metadata is the caller's decision, so that nobody later adds it there and starts filling it for folders.

Take a file entry with key "a/b.txt", size 1200, modified time 1700000000 and a metadata map holding one pair. Today m_pFileList receives a record with that name, 1200, 1700000000, the result of Unquoted and the one pair. With the helper, the first four values come from the call, the pair is copied afterwards, and the record is equal. Now take a folder entry "a/sub" with size 0 whose m_pMetaData also points to a filled map. Today the record in m_pFolderList has an empty m_MetaDataMap, and it still does afterwards, because the helper never touches that field. The new record reaches push_back as a temporary, so it is moved into the list just as the explicit std::move does now.

Nothing outside this file has to change, since the helper has internal linkage and the callback's signature stays the same. A test can call RESTObjectCallback directly with one file and one folder that share the same size, time, ETag and metadata map. It should pin down that the four shared fields match in both lists, that only the file's record holds the metadata, and that a file with a null m_pMetaData gets an empty map. A null m_pFolderList together with a set m_pFolderNames is worth a case too, because the name must still be collected when no full record is wanted.

@@ -62,6 +62,18 @@
     if (!text.empty() && text.front() == '"')
         text = text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
     return text;
+}
+
+// The fields that files and folders of a listing have in common, under the name key. Metadata is
+// left to the caller, because only files carry it over.
+DZRFInfo InfoOfEntry(const DZRFListObjectContent& entry, const std::string& key)
+{
+    DZRFInfo info;
+    info.m_sName = key;
+    info.m_llSize = static_cast<int64_t>(entry.m_ullSize);
+    info.m_llModifiedTime = entry.m_tLastModified;
+    info.m_sETag = Unquoted(entry.m_pszETag);
+    return info;
 }
 
 // The attribute lets the compiler check the values against the format: the format is parameter 1
@@ -423,11 +435,7 @@
         if (!entry.m_bIsFolder) {
             // The target lists are optional: a null pointer means that the kind is not collected.
             if (record->m_pFileList != nullptr) {
-                DZRFInfo info;
-                info.m_sName = key;
-                info.m_llSize = static_cast<int64_t>(entry.m_ullSize);
-                info.m_llModifiedTime = entry.m_tLastModified;
-                info.m_sETag = Unquoted(entry.m_pszETag);
+                DZRFInfo info = InfoOfEntry(entry, key);
                 if (entry.m_pMetaData != nullptr)
                     info.m_MetaDataMap = *entry.m_pMetaData;
                 record->m_pFileList->push_back(std::move(info));
@@ -437,14 +445,8 @@
             // folder entries carry no metadata over.
             if (record->m_pFolderNames != nullptr)
                 record->m_pFolderNames->push_back(key);
-            if (record->m_pFolderList != nullptr) {
-                DZRFInfo info;
-                info.m_sName = key;
-                info.m_llSize = static_cast<int64_t>(entry.m_ullSize);
-                info.m_llModifiedTime = entry.m_tLastModified;
-                info.m_sETag = Unquoted(entry.m_pszETag);
-                record->m_pFolderList->push_back(std::move(info));
-            }
+            if (record->m_pFolderList != nullptr)
+                record->m_pFolderList->push_back(InfoOfEntry(entry, key));
         }
         if (verbose) {
             unsigned long long time = static_cast<unsigned long long>(entry.m_tLastModified);
